The combo box tests that bring the parent to the front and then click and type do not stop when their preparation fails. If the combo box cannot be made, the parent does not get the keyboard, or the list does not open, the test still sends real clicks and keystrokes. These can land in another program's window, and they bury the first failure under others.

Such a test should end at the failed preparation. It should type only when the expected window has the focus. The pointer should be parked after every test, including one that ends early.

MakeInFront and OpenByMouse are written as if a failed ASSERT_TRUE stopped the test. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the TEST_P body carries on with its next statement. The test is still marked as failed, but it continues in a state that it was never meant to run in.

The same gap exists one level down. MakeInFront calls Make, and Make has several fatal assertions of its own, such as the one that the combo box exists. When one of those fails, Make returns, and MakeInFront goes on to bring the parent to the front and clear the log. MakeInFront can therefore return normally although there is no usable combo box.

In most test programs this would only add noise. These tests use real input: Tap goes through SendInput, and ClickMouse moves and presses the system's pointer. Input of that kind goes to whatever window is in front or under the pointer. Continuing after a failed preparation can therefore affect a window that has nothing to do with the test.

Take OtherKeysDoNothingWithoutAnEdit on a machine where the system refuses the foreground, so BringToFront returns false. Today MakeInFront returns at its ASSERT_TRUE, and the body then calls SetFocus, sets the current item to 1 and taps eight keys: Escape, Up, Down, Page Up, Page Down, Home, F4 and I. Those keys probably go to the program that kept the foreground. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after MakeInFront and none of the eight keys is sent.

As a second example, suppose the combo box is not created and combo is null. ArrowPoint takes the client rectangle of combo, which stays at zeros, so the point is (-4, 0). MouseOpensMovesAndChooses clicks there at once today, probably in screen co-ordinates because there is no window to translate from. With the wrapped calls, Make's failure ends MakeInFront, MakeInFront's failure ends the test, and no click happens.

I choose ASSERT_NO_FATAL_FAILURE because it is the library's own answer to this problem and it is visible at each call. Throwing from the helpers would need fewer changes, but it would rely on the test runner catching exceptions, and a reader of a test would not see that the call may end it. Returning bool from the helpers would lose nothing in control flow, but each caller would need a second assertion with a poorer message. The macro also adds the caller's line to the output, which helps for helpers that are called from many tests.

In OtherKeysDoNothingWithoutAnEdit the opening call hangs on an if without braces. The assertion macros expand to an if and else of their own, so I put braces around the call to keep the nesting plain. In the tests with loops, the return leaves the whole test and not just the current pass, which is what I want, since a later pass would most likely fail in the same way.

Some direct checks have the same role as the helpers' assertions. The first check in MouseOpensMovesAndChooses, that the list stays open after the release, is an EXPECT_TRUE, yet everything after it points at rows of that list. I make it fatal. ListScrollsByItsBarAndGetsTheMouseBack computes its click points from the client rectangle of Bar(), which can be null, so it first asserts that the bar is visible. The wheel test already asserts exactly this for the same style and the same 120 items, so the condition holds in the program as it stands.

Before typing, I also want the focus to be where the test believes it is. For the test of the other keys this matters beyond stray input: it expects that nothing changes, so it would pass just as well if the keys never reached the combo box. It now asserts that combo has the focus in both the closed and the open state. The Return test asserts the edit, or the combo box where there is none, and EditTakesWhatIsTyped makes its existing focus check fatal. These expectations match what MouseOpensMovesAndChooses already checks after opening by mouse. GetFocus speaks only of the calling thread, so these assertions complement the one on BringToFront and do not replace it.

Stopping early has one side effect to take care of. ParkMouse is called at the end of a test's work, and a test that returns before that point leaves the pointer where it was. The next test puts its combo box in the same place, so it could start with the pointer already on it and fail for no reason of its own. I therefore park the pointer in TearDown, which GoogleTest runs after a fatal failure as well. The calls inside the tests stay, because those in loops are needed before the combo box of one pass is destroyed.

In TearDown the inherited part comes first. It releases a mouse button that is still down, drops the capture and destroys the parent, so the pointer then moves away with no combo box left to react and no drag in progress. Parking without a skinned thread is nothing new, since the suite does it before its first test. For a test that has parked the pointer already, the second call changes nothing that a check looks at.

No check is dropped or weakened, and a passing run sends the same clicks and keys in the same order as before. What remains to confirm is the failing path, and a permanent test of it would mean testing the fixture itself. I would check it by hand: make the condition on BringToFront false for a moment and see that each affected test reports that one failure, sends no input and leaves the pointer parked. The ordinary run in all four worlds then has to show that the new focus and scroll bar assertions hold.

@@ -10,10 +10,21 @@
 protected:
     void Press(POINT at) { Send(WM_LBUTTONDOWN, MK_LBUTTON, At(at)); }
 
-    /* A combo box of five on a parent that has the keyboard. */
+    /* Parks the pointer also after a test that stopped early, before its own ParkMouse(). */
+    void TearDown() override {
+        // The windows go first, so that none of them sees the pointer leave.
+        ComboTest::TearDown();
+        ParkMouse();
+    }
+
+    /*
+     * A combo box of five on a parent that has the keyboard. Call this and OpenByMouse() within
+     * ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only the helper, and the test would go on to
+     * click and type into whatever window is there.
+     */
     void MakeInFront(DWORD style, int items = 5) {
         // A vertical scroll bar is always added, which the 120-item tests rely on.
-        Make(style | WS_VSCROLL, items);
+        ASSERT_NO_FATAL_FAILURE(Make(style | WS_VSCROLL, items));
         ASSERT_TRUE(BringToFront(Parent()));
         // Cleared so that `Notices` sees only what follows, not the creation.
         Parent().log.Clear();
@@ -117,9 +128,9 @@
 TEST_P(ComboBoxInput, MouseOpensMovesAndChooses) {
     for (const bool hasEdit : {false, true}) {
         SCOPED_TRACE(hasEdit);
-        MakeInFront(hasEdit ? CBS_DROPDOWN : CBS_DROPDOWNLIST);
+        ASSERT_NO_FATAL_FAILURE(MakeInFront(hasEdit ? CBS_DROPDOWN : CBS_DROPDOWNLIST));
         ClickMouse(combo, ArrowPoint());
-        EXPECT_TRUE(IsOpen()) << "and it stays open after the release";
+        ASSERT_TRUE(IsOpen()) << "and it stays open after the release";
         EXPECT_EQ(::GetCapture(), list);
         EXPECT_EQ(::GetFocus(), hasEdit ? edit : combo);
         // With an edit, the focus lands in the edit and CBN_SETFOCUS follows CBN_DROPDOWN.
@@ -137,7 +148,7 @@
         EXPECT_EQ(::GetCapture(), nullptr);
         EXPECT_EQ(::GetFocus(), hasEdit ? edit : combo);
         // The same item again.
-        OpenByMouse();
+        ASSERT_NO_FATAL_FAILURE(OpenByMouse());
         ClickMouse(list, RowPoint(3));
         EXPECT_EQ(Notices(), kChosen);
         ParkMouse();
@@ -146,8 +157,8 @@
 }
 
 TEST_P(ComboBoxInput, PressOutsideClosesWithoutAChoice) {
-    MakeInFront(CBS_DROPDOWNLIST);
-    OpenByMouse();
+    ASSERT_NO_FATAL_FAILURE(MakeInFront(CBS_DROPDOWNLIST));
+    ASSERT_NO_FATAL_FAILURE(OpenByMouse());
     MoveMouse(list, RowPoint(2));
     // A click on the parent away from the combo box.
     ClickMouse(Parent(), {350, 250});
@@ -164,9 +175,9 @@
 }
 
 TEST_P(ComboBoxInput, PressOnTheOpenComboBoxCloses) {
-    MakeInFront(CBS_DROPDOWNLIST);
+    ASSERT_NO_FATAL_FAILURE(MakeInFront(CBS_DROPDOWNLIST));
     for (const CPoint at : {BodyPoint(), ArrowPoint()}) {
-        OpenByMouse();
+        ASSERT_NO_FATAL_FAILURE(OpenByMouse());
         // A click on the body or on the arrow of the open combo box closes it without a choice,
         // then a click on the parent lets the capture go.
         ClickMouse(combo, at);
@@ -181,8 +192,10 @@
 
 TEST_P(ComboBoxInput, ReturnTakesTheItemUnderThePointerAndCloses) {
     for (const DWORD style : {CBS_DROPDOWNLIST, CBS_DROPDOWN}) {
-        MakeInFront(style);
-        OpenByMouse();
+        ASSERT_NO_FATAL_FAILURE(MakeInFront(style));
+        ASSERT_NO_FATAL_FAILURE(OpenByMouse());
+        // Return is typed for real, so it must have the right window to go to.
+        ASSERT_EQ(::GetFocus(), edit ? edit : combo);
         MoveMouse(list, RowPoint(2));
         // Return closes the list and takes the hovered row 2 as the text. Only the closing codes
         // are sent.
@@ -198,11 +211,15 @@
 }
 
 TEST_P(ComboBoxInput, OtherKeysDoNothingWithoutAnEdit) {
-    MakeInFront(CBS_DROPDOWNLIST);
+    ASSERT_NO_FATAL_FAILURE(MakeInFront(CBS_DROPDOWNLIST));
     ::SetFocus(combo);
     Send(CB_SETCURSEL, 1);
     for (const bool open : {false, true}) {
-        if (open) OpenByMouse();
+        if (open) {
+            ASSERT_NO_FATAL_FAILURE(OpenByMouse());
+        }
+        // Keys that go elsewhere would change nothing here either, and the checks would pass.
+        ASSERT_EQ(::GetFocus(), combo);
         // Without an edit none of these keys changes the item, the text or the open state, whether
         // the list is open or closed.
         for (const int key : {VK_ESCAPE, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_F4, int{'I'}})
@@ -216,9 +233,9 @@
 }
 
 TEST_P(ComboBoxInput, EditTakesWhatIsTyped) {
-    MakeInFront(CBS_DROPDOWN);
+    ASSERT_NO_FATAL_FAILURE(MakeInFront(CBS_DROPDOWN));
     ::SetFocus(combo);
-    EXPECT_EQ(::GetFocus(), edit);
+    ASSERT_EQ(::GetFocus(), edit);
     EXPECT_EQ(Notices(), Codes{CBN_SETFOCUS});
     // A virtual key with no shift held types the lower-case letter.
     Tap('X');
@@ -231,9 +248,9 @@
 }
 
 TEST_P(ComboBoxInput, WheelScrollsTheOpenListByARow) {
-    // With 120 items the list needs its scroll bar, which the assert below checks.
-    MakeInFront(CBS_DROPDOWNLIST, 120);
-    OpenByMouse();
+    // With 120 items the list needs its scroll bar, which the last assert here checks.
+    ASSERT_NO_FATAL_FAILURE(MakeInFront(CBS_DROPDOWNLIST, 120));
+    ASSERT_NO_FATAL_FAILURE(OpenByMouse());
     ASSERT_TRUE(::IsWindowVisible(Bar()));
     MoveMouse(list, RowPoint(1));
     TurnWheel(-WHEEL_DELTA);
@@ -255,8 +272,10 @@
 }
 
 TEST_P(ComboBoxInput, ListScrollsByItsBarAndGetsTheMouseBack) {
-    MakeInFront(CBS_DROPDOWNLIST, 120);
-    OpenByMouse();
+    ASSERT_NO_FATAL_FAILURE(MakeInFront(CBS_DROPDOWNLIST, 120));
+    ASSERT_NO_FATAL_FAILURE(OpenByMouse());
+    // The clicks below are placed by the bar's own size.
+    ASSERT_TRUE(::IsWindowVisible(Bar()));
     const CRect bar = ClientOf(Bar());
     // The bar's own clicks go to the bar, and afterwards the list must hold the capture again so
     // the list stays open.
